RegisterTable's tests cover the next-key rule and the include, alter and remove calls, but they do not check its key look-ups, find() and exists(). A look-up that picks the wrong record, or loses the current one on a miss, could go unnoticed. We want tests that pin down which keys are found and which are not, and which record is current afterwards. They should also cover what the look-ups say after an include, an alter, a remove and a failed include, and for keys holding a quote. Existing checks stay as they are.

The Destinos helper builds a small destinos table and opens a RegisterTable on it, and its desc() reads a description straight from the database. That is the right tool for asking which rows a write touched. It says nothing about the recordset behind the table, and in particular nothing about which record is current. A look-up has its whole effect there, so this is where the gap lies.

The contract I want to hold the class to is short. find() makes the record with the given key current and returns true. When no record has the key, it returns false and leaves the current record alone. exists() is const and only answers the question. A register screen probably depends on this when a row is chosen in its grid, because the record shown should be the one the row names.

The cases around the places I touch check return values and database contents. The remove case, for example, checks that removing "009" returns false, that removing "003" returns true, and that the keys left are "001" and "002". If find() returned true for "002" but left "001" current, those lines would still pass.

The first thing I need is a way to see the current record from a test. I add a small current() to Destinos that returns the text of one field of the table's recordset, with the key field as its default. It sits beside desc() because the two answer complementary questions: desc() tells what is stored, and current() tells what the table is positioned on. Since recordset() has a const overload and text() is const, current() can be const as well.

I could use desc() for the new checks too, but that would miss the point. desc("002") takes the key as its argument and gives the description of 002 whatever the recordset is doing. Reading the recordset directly is the only one of the two that fails when find() stops on the wrong row.

For the look-up itself I prefer a data-driven case, in the same form as the other tables of inputs in this class. Each row gives the stored keys, the key looked for and whether it should be found. The first, middle and last of three keys cover the positions in the order. An empty table and the absent key "004" cover the plain misses.

The more interesting rows are the near misses. With "001", "002" and "003" stored, looking for "1" must give false, because the key is text and the look-up is not meant to pad it. Looking for "0010" must give false as well, although "001" is its beginning. With "1000" and "999" stored, "100" must not be found while "1000" must be. A look-up that compared numbers or prefixes would fail at least one of these rows.

The body of that case asks exists() first and find() second, and expects the same answer from both. Only when the key is found does it read the current record, because a recordset with no current record throws when a field is read. For "002" it therefore expects the current key "002" and the description "D002", which is the text Destinos gives that key.

A miss needs its own case, since its promise concerns what does not happen. I make 002 current, look for "009", and expect false with 002 still current. Then I ask exists() about "003", which is present, and about "009", which is not, and again expect 002 to be current. Choosing "003" matters here, because an exists() that moved to the record it found would leave 003 current and fail the check.

Two further cases join the look-ups to the writes. In the first, the table holds 001 and 003, and 002 is included between them. The recordset documents that a new record is placed where the source's ORDER BY puts it, so after find("002") I expect position 1 of three records, with 003 as the next one. nextKey() must then give "004", because filling the gap does not change the last key.

In the second, keys 001 to 009 are stored and nextKey() gives "010". I remove 009 and refresh, after which both look-ups must refuse 009 and nextKey() must give "009". Including that key with a new description has to succeed, and find() must then reach the new record. I call refresh() explicitly after the removal, so the case does not depend on whether nextKey() reads the rows again by itself.

The existing cases gain a few checks where the look-ups bear on what they already prove. After the alter and remove calls, find("002") must reach a record whose description reads "DOIS" in the recordset itself, and not just in the database. exists() must deny both 003, which was removed, and 004, which was never stored. That ties the rows held in memory to the rows in the file.

The quote case is the one where a look-up matters most, because its input "x' OR ''='" is written to match every row if a key were ever treated as part of a statement. Today it expects alter() and remove() to return false for that key. With the new lines, exists() and find() must also return false before either write is tried. For the stored key "A'B" both must return true, and the current key must be exactly "A'B". After the removal no row's key may exist any longer, whether or not it was found at first.

The case of the failing field source ends by including 002 successfully, to show that the recordset is still usable. I put a check before that step, so that exists("002") is false after the failed include. I put another check after it, so that find("002") reaches a record with the description "OK". A half-begun record left behind by the exception would show up here as a key that exists without having been written.

I leave some things out on purpose. I do not check which record is current after a refused include or alter, because the contract I rely on speaks only of find(). I also do not test look-ups that differ only in case, since the answer depends on the column's collation and not on RegisterTable. Everything the new lines expect follows from the documented behaviour of the table and its recordset, so no program code should need to change. The comment at the top also has to mention the look-ups and current(), so that it still describes what the tests do.

@@ -5,6 +5,8 @@
  * RegisterTable on it with 3-digit keys in cd_destino text order. Its desc() reads a description
  * straight from the database, so a test can see which rows a call really touched. The data-driven
  * cases trace nextKey() through empty tables, gaps, deleted keys and keys wider than the width.
+ * The look-ups find() and exists() are checked against the recordset itself: current() reads the
+ * record the table is positioned on, so a test can see where a look-up left it.
  */
 #include "data/datafolder.h"
 #include "core/errorinfo.h"
@@ -35,6 +37,11 @@
         table.open(db(), "select * from  destinos order by cd_destino");
     }
     QString db() const { return folders.dataFile(kq::data::kDevolvidos); }
+    // A field of the record that is current in the table; throws when there is none.
+    QString current(const QString &field = "CD_destino") const
+    {
+        return table.recordset().text(field);
+    }
     QString desc(const QString &key) const
     {
         return kq::test::reg::fieldOf(db(), "destinos", "CD_destino", key, "DS_destino").toString();
@@ -130,6 +137,76 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, d.table.nextKey());
     }
 
+    void findAndExists_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("empty table") << QStringList() << "001" << false;
+        QTest::newRow("first") << range(1, 3) << "001" << true;
+        QTest::newRow("middle") << range(1, 3) << "002" << true;
+        QTest::newRow("last") << range(1, 3) << "003" << true;
+        QTest::newRow("absent") << range(1, 3) << "004" << false;
+        // Keys are text: neither the same number nor a longer or shorter text is a match.
+        QTest::newRow("not padded") << range(1, 3) << "1" << false;
+        QTest::newRow("longer") << range(1, 3) << "0010" << false;
+        QTest::newRow("start of a key") << QStringList{"1000", "999"} << "100" << false;
+        QTest::newRow("wider than the width") << QStringList{"1000", "999"} << "1000" << true;
+    }
+    void findAndExists()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, key);
+        QFETCH(bool, found);
+        Destinos d(keys);
+        QCOMPARE(d.table.exists(key), found);
+        QCOMPARE(d.table.find(key), found);
+        if (found) {
+            QCOMPARE(d.current(), key);
+            QCOMPARE(d.current("DS_destino"), "D" + key);
+        }
+    }
+
+    void missedFindKeepsTheCurrentRecord()
+    {
+        Destinos d({"001", "002", "003"});
+        QVERIFY(d.table.find("002"));
+        QVERIFY(!d.table.find("009"));
+        QCOMPARE(d.current(), QString("002"));
+        // exists() only answers: it does not move to 003, which it finds.
+        QVERIFY(d.table.exists("003"));
+        QVERIFY(!d.table.exists("009"));
+        QCOMPARE(d.current(), QString("002"));
+    }
+
+    void includedRecordTakesItsPlaceInKeyOrder()
+    {
+        Destinos d({"001", "003"});
+        QVERIFY(d.table.include("002", description("MEIO")));
+        QVERIFY(d.table.find("002"));
+        QCOMPARE(d.table.recordset().recordCount(), 3);
+        QCOMPARE(d.table.recordset().position(), 1);
+        d.table.recordset().moveNext();
+        QCOMPARE(d.current(), QString("003"));
+        // Filling the gap does not change the last key.
+        QCOMPARE(d.table.nextKey(), QString("004"));
+    }
+
+    void removedHighestKeyIsFreeAgain()
+    {
+        Destinos d(range(1, 9));
+        QCOMPARE(d.table.nextKey(), QString("010"));
+        QVERIFY(d.table.remove("009"));
+        d.table.refresh();
+        QVERIFY(!d.table.exists("009"));
+        QVERIFY(!d.table.find("009"));
+        const QString key = d.table.nextKey();
+        QCOMPARE(key, QString("009"));
+        QVERIFY(d.table.include(key, description("DE NOVO")));
+        QVERIFY(d.table.find(key));
+        QCOMPARE(d.current("DS_destino"), QString("DE NOVO"));
+    }
+
     void includeOnlyWhenTheKeyIsFree()
     {
         Destinos d({"001"});
@@ -167,6 +244,11 @@
         QVERIFY(d.table.remove("003"));
         QCOMPARE(kq::test::reg::keysOf(d.db(), "destinos", "CD_destino"),
                  (QStringList{"001", "002"}));
+        // The look-ups agree with the database: 002 as altered, 003 gone, 004 never added.
+        QVERIFY(d.table.find("002"));
+        QCOMPARE(d.current("DS_destino"), QString("DOIS"));
+        QVERIFY(!d.table.exists("003"));
+        QVERIFY(!d.table.exists("004"));
     }
 
     // Keys holding a quote find exactly what they name or nothing.
@@ -186,8 +268,13 @@
         // match nothing: for example, "x' OR ''='" must not reach every row.
         Destinos d({"001", "002", "A'B"});
         d.table.refresh();
+        QCOMPARE(d.table.exists(key), found);
+        QCOMPARE(d.table.find(key), found);
+        if (found)
+            QCOMPARE(d.current(), key);
         QCOMPARE(d.table.alter(key, description("ALTERADO")), found);
         QCOMPARE(d.table.remove(key), found);
+        QVERIFY(!d.table.exists(key));
         QCOMPARE(d.desc("001"), QString("D001"));
         QCOMPARE(d.desc("002"), QString("D002"));
         // alter and remove both return `found`, and only a found key loses its row: 3 rows become
@@ -208,8 +295,11 @@
         // behind.
         QCOMPARE(kq::test::reg::rowCount(d.db(), "destinos"), 1);
         QCOMPARE(d.desc("001"), QString("D001"));
+        QVERIFY(!d.table.exists("002"));
         // The recordset is usable afterwards.
         QVERIFY(d.table.include("002", description("OK")));
+        QVERIFY(d.table.find("002"));
+        QCOMPARE(d.current("DS_destino"), QString("OK"));
     }
 
     void numbersTypedInBoxes_data()
